The batch tool looks up the main settings file that the program's last start found, and this lookup must not write anything. No test covers it, so a wrong file or an unwanted write would go unnoticed until a batch run used or damaged a user's settings.

Cover the lookup through the pointer file, through its backup, and without either. Cover it with and without a main file named in the settings folder, and after a drive change and on paths without drive letters. Also cover how the main file is named after the program, and how paths are split and joined.

SettingsLocator offers two ways to the main settings file. locate() is the start of the program: it follows the pointer files, repairs them and writes the result back. findMainFile is the static lookup for the batch tool, and its header promises the same answer without writing anything. The locator fixture is built around the first way, and the second has no check at all.

That matters because the two have opposite duties towards storage. For locate() a write is part of the job, while for findMainFile any write is a fault. If somebody later shared more code between them, the lookup could start restoring pointer files, and the existing checks on locate() would still pass.

The fixture cannot notice this today. Its member is a plain MemoryStorage, which keeps files and folders but does not record how often it was asked to change them. A test could compare the text of a few files before and after, but it would miss a file it did not think of, and it would miss a write that stores identical bytes.

So I derive a small CountingStorage from MemoryStorage inside this test file and use it as the fixture's member. It overrides write and makeFolder, increments a counter and passes the call on. MemoryStorage::copy ends in a call to the virtual write, so a copy with an existing source is counted as well. A copy without a source changes nothing and needs no count.

I considered putting the counter into MemoryStorage itself. Other shell tests probably share that class, though, and only the locator tests need the count. A subclass next to the fixture keeps the change local, and the helpers that already use the storage member work as before, because the subclass is still a SettingsStorage with the same behaviour.

The count is checked in one fixture helper, lookUp. It registers the home folder, as locate does in the same fixture, notes the counter, calls findMainFile and expects the counter unchanged. Each test that goes through lookUp therefore checks both the path and the absence of writes, and a new case cannot forget the second half. addFolder does not pass through makeFolder, so the preparation does not disturb the count.

The second helper, secondPointer, prepares a settings folder as a finished start leaves it: a second pointer file whose IniDatei key names the main file, and that main file itself. I let the main file exist on purpose. The header says which file the lookup names, but it does not say what happens when that file is missing, so the tests should not depend on an answer to that.

The first case has a pointer file naming D:\Verein\ while the backup names the program folder E:\Luvora\. With only luvora.ini in D:\Verein\, the expected result is D:\Verein\luvora.ini. Once a second pointer file there names Regatta.ini, the expected result is D:\Verein\Regatta.ini. The unusual name is deliberate, because it matches neither the fallback luvora.ini nor the program's own Luvora.ini, so it can only come from the IniDatei key. Under the present lines neither input is ever given to the lookup.

The backup case is where the difference from locate() shows best. The pointer file is first missing and then present with an empty Ordner, and both times the lookup should follow the backup to D:\Verein\Regatta.ini. After the first call the pointer file must still not exist, and after the second its Ordner must still be empty. The start of the program would restore that file, so these two checks describe the lookup's contract directly, in addition to the counter.

Without pointer files the home folder serves as the settings folder. The expected result is E:\Luvora\luvora.ini at first, and E:\Luvora\Regatta.ini after a second pointer file in the home folder names that file. The lookup must not create the pointer file here either, although this is exactly the situation in which a first start writes one.

The two ways should also agree with each other, so two existing tests gain a lookup after locate(). In the drive-change test the second pointer file already has to name E:\Luvora\Luvora.ini, and the lookup must now return at.mainFile as well. In the test without drive letters the program is called luvora, so the lookup has to return the luvora.ini in the home folder. These two checks tie the promise about the last start to a real start instead of files written by hand.

The lookup depends on smaller rules that the header states but that deserve direct checks. mainFileName should give Luvora.ini for Luvora.exe and luvora.ini for luvora. For the path helpers, one table takes a drive path, a Unix path and a share path apart with folderOf and fileNameOf, puts them together again with join, and reads driveLetter. D:\Luvora\Luvora.ini should split into D:\Luvora\ and Luvora.ini, with the drive letter D, while the share path has no drive letter.

Two joins use a folder without its trailing separator. D:\Luvora has to gain a backslash and /opt/luvora a slash, because join follows the style of the path. A bare file name has no folder part, so folderOf should be empty for it. If one of these rules breaks, the path test names the helper at fault, whereas a lookup test would only show a wrong final path.

I leave some situations unpinned, because the headers do not settle them: a lookup after the drive changed but before the next start, a backup that names a folder which is gone, and a program name with an upper-case extension. Their results would have to be checked in the implementation first, and a guess in a test would be worse than none. The cases I do add follow from the documented contract or from checks that already stand beside them, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * the drive-letter path rules and window placement parsing. Further tests cover the main settings
  * with their defaults and range checks, and the locator that follows the pointer files to the
  * settings folder. The locator tests also check how folders are rewritten when the program's drive
- * changes.
+ * changes, and that the lookup for the batch tool finds the main settings file without writing
+ * anything.
  */
 #include "MemoryStorage.h"
 #include "ScriptedPrompter.h"
@@ -132,6 +133,33 @@
     EXPECT_EQ(pathtext::asFolder(s("/opt/luvora")), s("/opt/luvora/"));
     EXPECT_TRUE(pathtext::sameFolder(s("c:\\luvora"), s("C:\\Luvora\\")));
     EXPECT_FALSE(pathtext::sameFolder(s("/opt/Luvora"), s("/opt/luvora/")));
+}
+
+// A path splits into its folder, which keeps the separator, and its file name, and join puts them
+// together again. join adds a missing separator in the style of the path. Unix and share paths have
+// no drive letter.
+TEST(PathTextTest, PathsSplitIntoFolderAndNameAndJoinAgain)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* drive;
+    } cases[] = {
+        {"D:\\Luvora\\Luvora.ini", "D:\\Luvora\\", "Luvora.ini", "D"},
+        {"/opt/luvora/luvora.ini", "/opt/luvora/", "luvora.ini", ""},
+        {"\\\\server\\luvora\\Luvora.ini", "\\\\server\\luvora\\", "Luvora.ini", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pathtext::folderOf(s(c.path)), s(c.folder));
+        EXPECT_EQ(pathtext::fileNameOf(s(c.path)), s(c.name));
+        EXPECT_EQ(pathtext::join(s(c.folder), s(c.name)), s(c.path));
+        EXPECT_EQ(pathtext::driveLetter(s(c.path)), s(c.drive));
+    }
+    EXPECT_EQ(pathtext::join(s("D:\\Luvora"), s("Luvora.ini")), s("D:\\Luvora\\Luvora.ini"));
+    EXPECT_EQ(pathtext::join(s("/opt/luvora"), s("luvora.ini")), s("/opt/luvora/luvora.ini"));
+    EXPECT_TRUE(pathtext::folderOf(s("Luvora.ini")).isEmpty());
 }
 
 // Up to five comma-separated integers are read by position. Missing trailing values become
@@ -229,6 +257,25 @@
     EXPECT_EQ(again.regattaDefaults(), o);
 }
 
+// Counts the requests to change the storage. A copy is counted through the write it ends in.
+class CountingStorage : public MemoryStorage {
+public:
+    bool write(const QString& path, const QByteArray& bytes) override
+    {
+        ++m_changes;
+        return MemoryStorage::write(path, bytes);
+    }
+    bool makeFolder(const QString& path) override
+    {
+        ++m_changes;
+        return MemoryStorage::makeFolder(path);
+    }
+    int changes() const { return m_changes; }
+
+private:
+    int m_changes = 0;
+};
+
 // The pointer files and the settings folder, with Windows paths in memory.
 class LocatorTest : public ::testing::Test {
 protected:
@@ -245,9 +292,27 @@
         storage.write(P + file, QByteArray("[Gemeinsamer]\r\nOrdner=") + folder +
                                     "\r\nErsterStart=" + (firstStart ? "1" : "0") + "\r\n");
     }
+    // Writes a main file into a settings folder and the second pointer file that names it.
+    void secondPointer(const QString& folder, const QString& name)
+    {
+        IniFile second;
+        second.setText(s("Gemeinsamer"), s("Ordner"), folder);
+        second.setText(s("LuvoraIni"), s("IniDatei"), folder + name);
+        second.save(storage, folder + SettingsLocator::kSecondPointer);
+        storage.write(folder + name, "[Daten]\r\nWind=2\r\n");
+    }
+    // Finds the main file as the batch tool does and checks that nothing is written on the way.
+    QString lookUp(const QString& home = P)
+    {
+        storage.addFolder(home);
+        const int before = storage.changes();
+        const QString found = SettingsLocator::findMainFile(storage, home);
+        EXPECT_EQ(storage.changes(), before);
+        return found;
+    }
     IniFile ini(const QString& path) { return IniFile::load(storage, path); }
 
-    MemoryStorage storage;
+    CountingStorage storage;
 };
 
 // With the first-start mark set, the named folder is ignored and the program folder is used. The
@@ -298,6 +363,48 @@
     const SettingsLocation at = locate();
     EXPECT_EQ(at.settingsFolder, P);
     EXPECT_EQ(ini(P + SettingsLocator::kPointerBackup).text(s("Gemeinsamer"), s("Ordner")), P);
+}
+
+TEST_F(LocatorTest, MainFileIsNamedAfterTheProgram)
+{
+    EXPECT_EQ(SettingsLocator::mainFileName(s("Luvora.exe")), s("Luvora.ini"));
+    EXPECT_EQ(SettingsLocator::mainFileName(s("luvora")), s("luvora.ini"));
+}
+
+// The folder of the pointer file wins over the backup's. The main file there is luvora.ini until a
+// second pointer file names another.
+TEST_F(LocatorTest, LookupFollowsThePointerFileToTheNamedMainFile)
+{
+    const QString folder = s("D:\\Verein\\");
+    pointer(SettingsLocator::kPointerFile, "D:\\Verein\\", false);
+    pointer(SettingsLocator::kPointerBackup, "E:\\Luvora\\", false);
+    storage.write(folder + s("luvora.ini"), "[Daten]\r\nWind=2\r\n");
+    EXPECT_EQ(lookUp(), folder + s("luvora.ini"));
+    secondPointer(folder, s("Regatta.ini"));
+    EXPECT_EQ(lookUp(), folder + s("Regatta.ini"));
+}
+
+// The backup serves when the pointer file is missing or names no folder. Unlike a start of the
+// program, the lookup does not restore the pointer file.
+TEST_F(LocatorTest, LookupUsesTheBackupWithoutRestoringThePointerFile)
+{
+    const QString folder = s("D:\\Verein\\");
+    pointer(SettingsLocator::kPointerBackup, "D:\\Verein\\", false);
+    secondPointer(folder, s("Regatta.ini"));
+    EXPECT_EQ(lookUp(), folder + s("Regatta.ini"));
+    EXPECT_FALSE(storage.exists(P + SettingsLocator::kPointerFile));
+    pointer(SettingsLocator::kPointerFile, "", false);
+    EXPECT_EQ(lookUp(), folder + s("Regatta.ini"));
+    EXPECT_TRUE(ini(P + SettingsLocator::kPointerFile).text(s("Gemeinsamer"), s("Ordner")).isEmpty());
+}
+
+TEST_F(LocatorTest, LookupWithoutPointerFilesStaysInTheHomeFolder)
+{
+    storage.write(P + s("luvora.ini"), "[Daten]\r\nWind=2\r\n");
+    EXPECT_EQ(lookUp(), P + s("luvora.ini"));
+    secondPointer(P, s("Regatta.ini"));
+    EXPECT_EQ(lookUp(), P + s("Regatta.ini"));
+    EXPECT_FALSE(storage.exists(P + SettingsLocator::kPointerFile));
 }
 
 // The second pointer file records D as the last drive and the program now runs from E. Folders on
@@ -327,6 +434,8 @@
     const IniFile second = ini(P + SettingsLocator::kSecondPointer);
     EXPECT_EQ(second.text(s("Gemeinsamer"), s("LetztesLW")), s("E"));
     EXPECT_EQ(second.text(s("LuvoraIni"), s("IniDatei")), s("E:\\Luvora\\Luvora.ini"));
+    // The batch tool finds the main file on the new drive too.
+    EXPECT_EQ(lookUp(), at.mainFile);
 }
 
 // A star as the last drive forces the default folders, overwriting the stored DatenLesen. The
@@ -372,6 +481,7 @@
     at = locator.locate();
     settings.load();
     EXPECT_EQ(settings.folder(s("DatenLesen")), s("/srv/regatten/"));
+    EXPECT_EQ(lookUp(home), at.mainFile);
 }
 
 } // namespace
